The leak test takes its "before" thread and handle counts right after earlier graph lives have been released, while their threads and handles may still be on the way out. A baseline read too high can fail a clean run or hide a small leak, and it can skew the graph manager's measured leak per instance. That measurement also accepts graph managers that were not created and handle counts that could not be read. The baselines should be taken once the counts have stopped changing, within a bounded time, and failed creations or unreadable counts should fail the test.

The leak test compares two readings of `ProcessCounters`, so it can be no better than the first of them. Today that first reading is a plain `ProcessCounters::Read()`, taken at whatever moment the test reaches the line. The same holds for both readings in `GraphManagerLeakPerInstance`. The closing reading is treated with more care: it comes from `SettledCounters`, whose own contract says that threads just told to end may take a moment to leave the snapshot. That applies equally to the graphs released just before a baseline is taken.

An early baseline is wrong in one typical direction: too high. Suppose the process has 6 threads at rest, but 3 more are still ending when the baseline is read. The baseline is then 9, a clean run finishes at 6, and the difference of 3 exceeds `kTransientThreads`, which is 2. The test reports a leak that is not there. Now suppose the baseline reads 8 and the run ends at 10. The difference is 2 and the check passes, although 4 threads more than the resting count are alive. With a baseline of 6, the first run gives 0 and passes, while the second gives 4 and fails, as it should.

The per-instance measurement is more sensitive, because its result probably scales the whole handle allowance later on. Say the process has 200 handles at rest, 12 more are still being closed, and each graph manager leaks one. `before` reads 212 and the count after 20 instances is 220, so `leaked` is 8. Then `perInstance` is (8 + 10) / 20, which is 0, and the remainder of 8 is over `kTransientHandles`, which is 4. With both readings taken at rest, `leaked` is 20, `perInstance` is 30 / 20, which is 1, and the remainder is 0.

The same function has two more ways to produce a figure that means nothing. It ignores the result of `CoCreateInstance`, so if every creation fails, `leaked` is 0, the remainder check passes, and the function answers that the graph manager leaks nothing. It also never looks at whether the counts were read, and `ProcessCounters` uses -1 for that. If the first reading fails and the second gives 200, `leaked` is 201, `perInstance` becomes 10, and the remainder of 1 is accepted.

I cannot use `SettledCounters` for a baseline, because it waits for the counters to equal an expected value, and a baseline has no expected value yet. What I can ask is that the counts stop moving. So I add `CountersAtRest`, which polls every 50 ms and returns a reading once it has stayed the same for 500 ms. A fixed sleep before the plain read would be shorter to write, but it would guess a duration and would not notice that the counts were still falling when it ended.

The wait needs a bound, since a busy machine may start and end helper threads all the time. I reuse `kSettleMs`, the 30000 ms already granted to the closing counts. When that time runs out, the function prints that the counts are still changing and returns the last reading. I do not make this a failure: the present code accepts an arbitrary reading, the transient tolerances exist for such helpers, and the printed line explains a later mismatch. The start of the rest period is set after each differing reading, so a slow read cannot count as rest by itself.

For the failed creations I count the successes and expect that count to equal `kInstances`. The function returns a `long`, so the fatal assertions of Google Test do not fit there. `EXPECT_EQ` and `EXPECT_GE` do, and they still mark the test as failed. The arithmetic and the remainder check after them stay as they are.

The closing reading has a small hole of the same kind. The baseline is asserted to be at least 0, but `after` is only compared with it. If the baseline holds 1 thread and the last reading fails with -1, the difference is 2, which `kTransientThreads` allows. Checking both fields of `after` against 0 before the comparisons closes that. I use `EXPECT_GE` so that the checks that follow still run and report.

The cost is time. Each baseline now takes at least about half a second, and there are three of them: two around the graph manager instances and one for the main run. The third follows the second closely, so it normally finds the process already quiet, but I keep it explicit so that the main baseline does not depend on what the helper function happens to do last.

No tolerance changes, and the existing comparisons remain. What the test should pin down is that its allowance comes from `kInstances` graph managers that really existed, and that every count entering a comparison was really read. On a healthy system the creations should succeed, since the warm-up already has to build graphs, so the new expectations should hold there.

@@ -23,6 +23,10 @@
 constexpr long kTransientThreads = 2;
 constexpr long kTransientHandles = 4;
 constexpr DWORD kSettleMs = 30000;
+// A baseline is taken at rest: once the counts, looked at every kRestPollMs, have read the same
+// for kRestMs. It waits kSettleMs at most for that.
+constexpr DWORD kRestMs = 500;
+constexpr DWORD kRestPollMs = 50;
 
 struct CycleResult {
     bool built = false;
@@ -47,19 +51,51 @@
     return result;
 }
 
+// The counters once they have stopped changing, to measure from: the threads and handles of the
+// graphs released just before may take a moment to go, and a baseline that still counted them
+// would hide a leak or report one that is not there. On a machine that never lets the counts
+// rest, the last reading.
+ProcessCounters CountersAtRest() {
+    ProcessCounters last = ProcessCounters::Read();
+    const ULONGLONG begin = ::GetTickCount64();
+    ULONGLONG restBegin = begin;
+    for (;;) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now - restBegin >= kRestMs) return last;
+        if (now - begin >= kSettleMs) {
+            std::printf("counts still changing after %llu ms: %ld threads, %ld handles\n",
+                        now - begin, last.threads, last.handles);
+            return last;
+        }
+        ::Sleep(kRestPollMs);
+        const ProcessCounters next = ProcessCounters::Read();
+        if (next != last) {
+            last = next;
+            restBegin = ::GetTickCount64();
+        }
+    }
+}
+
 // Handles that one graph manager instance leaves behind by itself, created and released with
 // nothing else done: Wine 8's filter graph keeps one event per instance. The leak test allows
 // that much for each of its graphs, and nothing more. Measured over enough instances that a
 // helper's few handles (kTransientHandles) cannot change the count per instance.
 long GraphManagerLeakPerInstance() {
     constexpr int kInstances = 20;
-    const long before = ProcessCounters::Read().handles;
+    const ProcessCounters before = CountersAtRest();
+    int created = 0;
     for (int i = 0; i < kInstances; ++i) {
         ComPtr<IUnknown> graph;
-        ::CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                           graph.PutVoid());
+        const HRESULT hr = ::CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                              IID_IUnknown, graph.PutVoid());
+        if (SUCCEEDED(hr)) ++created;
     }
-    const long leaked = ProcessCounters::Read().handles - before;
+    const ProcessCounters after = CountersAtRest();
+    // Without these the figure below would say nothing of the graph manager.
+    EXPECT_EQ(created, kInstances) << "not every graph manager could be created";
+    EXPECT_GE(before.handles, 0) << "the handle count could not be read";
+    EXPECT_GE(after.handles, 0) << "the handle count could not be read";
+    const long leaked = after.handles - before.handles;
     const long perInstance = (leaked + kInstances / 2) / kInstances;
     EXPECT_LE(std::labs(leaked - perInstance * kInstances), kTransientHandles)
         << leaked << " handles for " << kInstances
@@ -76,7 +112,7 @@
     for (int i = 0; i < kWarmUpCycles; ++i) ASSERT_TRUE(Cycle(i, collector).built);
     const long graphLeak = GraphManagerLeakPerInstance();
     std::printf("the graph manager alone leaks %ld handle(s) per instance\n", graphLeak);
-    ProcessCounters before = ProcessCounters::Read();
+    ProcessCounters before = CountersAtRest();
     ASSERT_GE(before.threads, 0);
     ASSERT_GE(before.handles, 0);
     const LONG timerPeriods = CTimerPeriod::Outstanding();
@@ -105,6 +141,9 @@
                     ::GetTickCount64() - settleBegin, after.threads, after.handles, before.threads,
                     before.handles);
     }
+    // A count that could not be read is -1, which may lie within the tolerance of a small one.
+    EXPECT_GE(after.threads, 0);
+    EXPECT_GE(after.handles, 0);
     EXPECT_LE(std::labs(after.threads - before.threads), kTransientThreads)
         << after << ", expected " << before;
     EXPECT_LE(std::labs(after.handles - before.handles), kTransientHandles)
